Several debug dump tests can pass while the behaviour they name is broken. The null-plane case relies on an empty vector yielding a null pointer, which the standard does not promise, and covers one plane. The null-file call passes null planes too. The four-column image repeats one value, the folder cut is checked in a zeroed record, planes are allocated and freed only with the extended flag set, and refusal log lines are counted only in total. These tests should fail when that behaviour breaks. They should also catch planes that share memory and an oversized file whose pixel count still fits an int.

The tests I am looking at share one fault: the input or the starting state they choose already produces part of the expected result. A check like that stays green when the code under test stops doing its work. I want each of these tests to depend on the behaviour in its name, without giving up anything it already verifies.

The clearest case is the null plane in RefusedRequestsWriteNothing. It passes {} for the green plane, and bmp_bytes hands g.data() to writeBMP. The standard allows data() on an empty vector to return either a null pointer or some other pointer. If it is null, the request is refused as intended. If it is not, writeBMP sees an ordinary 2 x 2 request and reads four bytes from a plane that owns none, so the test then performs an invalid read instead of checking a refusal.

The cause is that bmp_bytes accepts only vectors, so a caller has no way to say null. I move the body into raw_bmp_bytes, which takes the three plane pointers and passes them on unchanged. The existing bmp_bytes keeps its signature and forwards the data pointers of its copies, so calls that pass vectors need no change. I considered turning an empty vector into null inside bmp_bytes, but that would hide the meaning in the helper, and a reader of the test would still have to know the trick.

With pointers available, I can put the null in the red, green and blue positions in turn. Today only green is tried, so a writer that forgets to check red or blue goes unnoticed. I also add the same 2 x 2 request with three valid planes and expect 70 bytes: a 54-byte header plus two rows of six colour bytes and two padding bytes. That control shows the size itself is acceptable, so each empty result that follows can only come from the null plane.

The null-file call has a similar flaw. It passes a null file together with three null planes, so a plane check alone is enough to make it return. I keep that call and add one with valid planes and a null file. There is no file to read back here, so the requirement is just that the call returns. Without a check on the file, the writer would probably crash on its first write.

The oversized request of 65536 x 65536 can also be refused for the wrong reason. Its pixel count is 2^32, so a limit on the pixel count would reject it even if the file size were never examined. I add 65536 x 21846, which has 1431699456 pixels and fits an int. Its file would need 54 + 196608 * 21846 = 4295098422 bytes, which is above 4294967295. Only a check on the file size refuses it. Like the existing case, it has to be refused before a pixel is read, because the planes hold four bytes.

FourColumnsHaveNoPadding fills all three planes with 7 and expects 36 bytes of 7. That proves the length and the absence of padding, but swapped channels, reversed columns or top-down rows give exactly the same bytes. I give the planes the values 1 to 12, 21 to 32 and 41 to 52, and build the expected pixels from the last row to the first, in blue, green, red order. The first pixel after the header must then be 49, 29, 9, where the present test accepts 7, 7, 7 from any position.

I compare the whole output with header(90, 4, 3) followed by those pixels. This still covers the size and the header that the present test checks separately, because a vector comparison fails on a different length as well as on different content. I build the expected bytes with a short loop rather than a list of 36 literals, since the loop states the order directly.

FolderIsCutToTheRecordField starts from info{}, so the folder field is full of zeros before GetFolderPath runs. Suppose the function copied 1043 characters and forgot the terminator. The last byte would still be zero, strlen would still return ZEVRA_DUMP_PATH_BYTES - 1, and the test would pass. The check also says nothing about which characters were copied.

I fill the field with 'x' first and then compare all 1044 bytes with 1043 times 'd' and a zero. With the missing terminator, the last byte now stays 'x' and the comparison fails. Comparing the fixed range is also safer than calling strlen on a field that may have no terminator. I set ext_dump, which follows the folder in the record, to a marker, so that writing past the field is noticed too.

The length in that test deserves attention as well. A folder of 3000 characters is far beyond the limit and cannot reveal an error of one at the boundary. I keep it and add 1043, the longest folder that fits with its terminator, and 1044, the shortest that must lose a character. The three lengths lead to the same 1044-byte field, so one expected value serves them all. The result code must be 1 each time, because the name cap.bmp has a stem.

SaveFreesThePlanesOnce runs only with ext_dump set to 1. The flag decides how many paths save composes, while the planes are freed either way. A save that released some planes only under the extended flag would pass today, so I run the same sequence for 0 and 1. I also give each plane its own value across its 40 x 30 bytes and read the planes back once they have all been filled. The present memset writes zero everywhere, so two planes that overlap look correct. With distinct values, the later fill changes the earlier plane and the comparison reports it in any build.

In the refused-size test, the comment promises one log line for each size, but the check only sees three lines after the loop. Counts of 0, 1 and 2 would satisfy it. I record the count before each init and expect exactly one more afterwards, with the size in the failure message. The total of three stays, because it still confirms that the loop covers its three sizes.

These expectations follow from the contract that the header documents for these functions and from the checks already present, so I expect the new cases to hold without touching the library. That still has to be confirmed by building and running the tests, preferably with a sanitizer as well, since undersized planes and double frees show up most clearly there. The point to watch is 65536 x 21846: if the size check were wrong, the writer would probably read far beyond the four-byte planes and crash instead of reporting a neat failure.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Everything writeBMP wrote for planes of w x h.
-std::vector<uint8_t> bmp_bytes(int w, int h, std::vector<uint8_t> r, std::vector<uint8_t> g, std::vector<uint8_t> b)
+// Everything writeBMP wrote for planes of w x h. The pointers are passed on as they are, so a null
+// plane reaches writeBMP as null.
+std::vector<uint8_t> raw_bmp_bytes(int w, int h, uint8_t* r, uint8_t* g, uint8_t* b)
 {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     IO_Parsing io;
-    io.writeBMP(f, r.data(), g.data(), b.data(), w, h);
+    io.writeBMP(f, r, g, b, w, h);
     // The file starts empty, so the position after the write is the number of bytes written, and 0
     // for a refused request.
     std::vector<uint8_t> out(static_cast<size_t>(std::ftell(f)));
@@ -33,6 +34,12 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+// The same for planes held in vectors. An empty vector is no null plane: its data() may be non-null.
+std::vector<uint8_t> bmp_bytes(int w, int h, std::vector<uint8_t> r, std::vector<uint8_t> g, std::vector<uint8_t> b)
+{
+    return raw_bmp_bytes(w, h, r.data(), g.data(), b.data());
 }
 
 std::vector<uint8_t> header(uint32_t file_size, int32_t w, int32_t h)
@@ -69,11 +76,16 @@
 
 TEST(WriteBmp, FourColumnsHaveNoPadding)
 {
-    const std::vector<uint8_t> p(12, 7);
-    const std::vector<uint8_t> out = bmp_bytes(4, 3, p, p, p);
-    ASSERT_EQ(out.size(), 54u + 12 * 3);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 54), header(90, 4, 3));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), std::vector<uint8_t>(36, 7));
+    // No value occurs twice, so a sample from the wrong row, column or plane shows.
+    const std::vector<uint8_t> r{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> g{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::vector<uint8_t> b{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    // 54 + 3 * 12 = 90 bytes; the rows bottom-up, each pixel blue, green, red.
+    std::vector<uint8_t> want = header(90, 4, 3);
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+            for (const auto* plane : {&b, &g, &r}) want.push_back((*plane)[y * 4 + x]);
+    EXPECT_EQ(bmp_bytes(4, 3, r, g, b), want);
 }
 
 TEST(WriteBmp, EmptyImagesWriteTheHeaderAlone)
@@ -85,15 +97,25 @@
 
 TEST(WriteBmp, RefusedRequestsWriteNothing)
 {
-    // Four bytes cover the 2 x 2 case only; the 65536 x 65536 request must be refused before a
+    // Four bytes cover the 2 x 2 case only; the two oversized requests must be refused before a
     // pixel is read.
-    const std::vector<uint8_t> p(4, 1);
+    std::vector<uint8_t> p(4, 1);
     EXPECT_TRUE(bmp_bytes(-1, 2, p, p, p).empty());
     EXPECT_TRUE(bmp_bytes(2, -1, p, p, p).empty());
-    EXPECT_TRUE(bmp_bytes(2, 2, p, {}, p).empty());
-    // 54 + (3 w + w mod 4) h above 2^32 - 1.
+    // With three planes the 2 x 2 request is written, so the refusals after it are due to the one
+    // null plane.
+    uint8_t* const d = p.data();
+    EXPECT_EQ(raw_bmp_bytes(2, 2, d, d, d).size(), 54u + 2 * 8);
+    EXPECT_TRUE(raw_bmp_bytes(2, 2, nullptr, d, d).empty());
+    EXPECT_TRUE(raw_bmp_bytes(2, 2, d, nullptr, d).empty());
+    EXPECT_TRUE(raw_bmp_bytes(2, 2, d, d, nullptr).empty());
+    // 54 + (3 w + w mod 4) h above 2^32 - 1. In the second request the number of pixels,
+    // 1431699456, still fits an int.
     EXPECT_TRUE(bmp_bytes(65536, 65536, p, p, p).empty());
+    EXPECT_TRUE(bmp_bytes(65536, 21846, p, p, p).empty());
+    // A null file, first with planes that are in order, so that only the file is to blame.
     IO_Parsing io;
+    io.writeBMP(nullptr, d, d, d, 2, 2);
     io.writeBMP(nullptr, nullptr, nullptr, nullptr, 1, 1);
 }
 
@@ -126,29 +148,46 @@
 
 TEST(GetFolderPath, FolderIsCutToTheRecordField)
 {
-    std::string path = std::string(3000, 'd') + "\\cap.bmp";
-    ZEVRA_CNT_dump_Info info{};
-    EXPECT_EQ(GetFolderPath(info.folder, path.data()), 1);
-    EXPECT_EQ(std::strlen(info.folder), static_cast<size_t>(ZEVRA_DUMP_PATH_BYTES - 1));
-    EXPECT_EQ(GetFolderPath(nullptr, path.data()), -1);
+    // The longest folder that fits, the shortest that is cut, and one far beyond the field.
+    const size_t longest = ZEVRA_DUMP_PATH_BYTES - 1;
+    for (size_t length : {longest, longest + 1, size_t{3000}}) {
+        std::string path = std::string(length, 'd') + "\\cap.bmp";
+        ZEVRA_CNT_dump_Info info{};
+        // The field holds no zero beforehand, so the terminator has to come from the call. The
+        // marker behind the field shows a write past its end.
+        std::memset(info.folder, 'x', sizeof info.folder);
+        info.ext_dump = 0x5A5A5A5A;
+        EXPECT_EQ(GetFolderPath(info.folder, path.data()), 1) << length;
+        EXPECT_EQ(std::string(info.folder, sizeof info.folder), std::string(longest, 'd') + '\0') << length;
+        EXPECT_EQ(info.ext_dump, 0x5A5A5A5A) << length;
+        EXPECT_EQ(GetFolderPath(nullptr, path.data()), -1) << length;
+    }
 }
 
 TEST(DebugDump, SaveFreesThePlanesOnce)
 {
-    ZEVRA_CNT_dump_Info info{};
-    std::strcpy(info.folder, "dump");
-    info.ext_dump = 1;
-    ZEVRA_CNT_DBG_DUMP_init(&info, 40, 30);
-    for (uint8_t* p : info.planes) {
-        ASSERT_NE(p, nullptr);
-        // Touches the full 40 x 30 bytes, so a plane allocated too small shows up in a sanitizer
-        // build.
-        std::memset(p, 0, 40 * 30);
-    }
-    ZEVRA_CNT_DBG_DUMP_save(&info, 40, 30);
-    for (uint8_t* p : info.planes) EXPECT_EQ(p, nullptr);
-    // A second save frees nothing (the sanitizer build sees a double free).
-    ZEVRA_CNT_DBG_DUMP_save(&info, 40, 30);
+    // The extended flag changes the paths that save composes, not the planes that it frees.
+    for (int ext_dump : {0, 1}) {
+        ZEVRA_CNT_dump_Info info{};
+        std::strcpy(info.folder, "dump");
+        info.ext_dump = ext_dump;
+        ZEVRA_CNT_DBG_DUMP_init(&info, 40, 30);
+        for (int i = 0; i < ZEVRA_DUMP_PLANES; ++i) {
+            ASSERT_NE(info.planes[i], nullptr) << "plane " << i;
+            // Touches the full 40 x 30 bytes, so a plane allocated too small shows up in a
+            // sanitizer build.
+            std::memset(info.planes[i], i + 1, 40 * 30);
+        }
+        // Each plane still holds its own value, so no two of them share memory.
+        for (int i = 0; i < ZEVRA_DUMP_PLANES; ++i) {
+            const std::vector<uint8_t> plane(info.planes[i], info.planes[i] + 40 * 30);
+            EXPECT_EQ(plane, std::vector<uint8_t>(40 * 30, static_cast<uint8_t>(i + 1))) << "plane " << i;
+        }
+        ZEVRA_CNT_DBG_DUMP_save(&info, 40, 30);
+        for (uint8_t* p : info.planes) EXPECT_EQ(p, nullptr) << "ext_dump " << ext_dump;
+        // A second save frees nothing (the sanitizer build sees a double free).
+        ZEVRA_CNT_DBG_DUMP_save(&info, 40, 30);
+    }
 }
 
 TEST(DebugDump, UnboundedFolderAndRefusedSizes)
@@ -164,10 +203,13 @@
         // Stale, non-null pointers: init must clear them even when it refuses the size, or the
         // later save would free garbage.
         std::memset(info.planes, 0xA5, sizeof info.planes);
+        const size_t before = log.lines().size();
         ZEVRA_CNT_DBG_DUMP_init(&info, w, h);
         for (uint8_t* p : info.planes) EXPECT_EQ(p, nullptr) << w << " x " << h;
-    }
-    // One line for each refused size.
+        // One line for each refused size.
+        EXPECT_EQ(log.lines().size(), before + 1) << w << " x " << h;
+    }
+    // The three sizes together.
     EXPECT_EQ(log.lines().size(), 3u);
     ZEVRA_CNT_DBG_DUMP_save(&info, 0, 0);
     char name[] = "x.bmp";
